In `buildPath_data`, the rows that run one Quran record through `QuranSort` orders 0 to 3 are spelled out one at a time, for both the "reciter/surah" name and the name without a slash. Each row repeats the record, the order number and an unused lesson order. Please state each record once beside its four expected paths, keeping today's row names, inputs and expected values.

Two groups of rows in `buildPath_data` have the same shape. The first sends the `quran` record through orders 0, 1, 2 and 3, and the second does the same with `bare`. Every one of these eight rows writes the order twice, once in the row name and once as the `quranSort` value, and also repeats the record and a constant 0 for `dourousSort`. Only the expected path carries information. The repetition also leaves room for a slip: a copied row whose name says order 3 but whose value is still 2 would compile, and its name would misreport what was checked.

I want a small local lambda, `addQuranOrders`, that takes a name, a record and the list of expected paths, and adds one row per path with the index as the order. The number in the row name and the number in the column then come from the same variable, so they cannot disagree. A lambda inside the data function is enough, because both groups live there, and it can sit right after the `quran` record that it first serves.

I considered a loop for `bare` that picks the path with a condition such as `order < 2`, since orders 0 and 1 share one path and orders 2 and 3 share another. That would put a copy of the grouping rule into the test, and the expected values would no longer be plain data. It would not fit the first group either, where all four paths differ. Listing four literal paths, even with two repeated pairs, keeps the expectations readable and serves both groups.

The row names have to stay exactly as they are, because a single row can be selected by name on the test's command line. `QTest::addRow` takes a printf-style format, so "%s order %d" gives "quran order 1" from the name "quran". The second group has a comma before the word order, so its name argument is "quran no slash," with the comma included. For `bare` at order 1, the present row is named "quran no slash, order 1" and holds 1, 0 and the category followed by "/W/N". Under the lambda, index 1 of the list yields the same name, the same 1 and 0, and the same path. For `quran` at order 3, both forms expect the category, then `kSurah`, then "/R".

The position in the list now carries meaning, so the lambda needs a comment saying that the index is the `QuranSort` value. The loop follows the length of the list, which means a forgotten path would give one row fewer; both calls therefore have to pass four paths, written one per line in order. The rows for deeper names and for the empty surah stay as they are, since they do not run through all four orders. No new case is needed: the same eight rows, in the same sequence, should pass as before.

@@ -35,12 +35,20 @@
         // Quran names read reciter/surah and the group is the riwaya. Orders 0 and 1 put the
         // riwaya first, 2 and 3 drop it, and odd orders put the surah before the reciter.
         const QString quran = kQuran + u"!R/"_s + kSurah + u'!' + kWarsh + u"!L.mp3"_s;
-        QTest::addRow("quran order 0")
-            << quran << 0 << 0 << kQuran + u'/' + kWarsh + u"/R/"_s + kSurah;
-        QTest::addRow("quran order 1")
-            << quran << 1 << 0 << kQuran + u'/' + kWarsh + u'/' + kSurah + u"/R"_s;
-        QTest::addRow("quran order 2") << quran << 2 << 0 << kQuran + u"/R/"_s + kSurah;
-        QTest::addRow("quran order 3") << quran << 3 << 0 << kQuran + u'/' + kSurah + u"/R"_s;
+        // Adds one row per expected path of record; the index of a path in paths is the QuranSort
+        // it is built with.
+        const auto addQuranOrders = [](const char *name, const QString &record,
+                                       const QStringList &paths) {
+            for (int order = 0; order < paths.size(); ++order) {
+                QTest::addRow("%s order %d", name, order)
+                    << record << order << 0 << paths.at(order);
+            }
+        };
+        addQuranOrders("quran", quran,
+                       {kQuran + u'/' + kWarsh + u"/R/"_s + kSurah,
+                        kQuran + u'/' + kWarsh + u'/' + kSurah + u"/R"_s,
+                        kQuran + u"/R/"_s + kSurah,
+                        kQuran + u'/' + kSurah + u"/R"_s});
         // Order 0 rebuilds the path from the first two name parts, dropping extra, while order 2
         // keeps the name whole.
         QTest::addRow("quran deeper name, order 0 keeps two parts")
@@ -50,10 +58,11 @@
 
         // A name without "reciter/surah" must not lose the tape's name.
         const QString bare = kQuran + u"!N!W!L"_s;
-        QTest::addRow("quran no slash, order 0") << bare << 0 << 0 << kQuran + u"/W/N"_s;
-        QTest::addRow("quran no slash, order 1") << bare << 1 << 0 << kQuran + u"/W/N"_s;
-        QTest::addRow("quran no slash, order 2") << bare << 2 << 0 << kQuran + u"/N"_s;
-        QTest::addRow("quran no slash, order 3") << bare << 3 << 0 << kQuran + u"/N"_s;
+        addQuranOrders("quran no slash,", bare,
+                       {kQuran + u"/W/N"_s,
+                        kQuran + u"/W/N"_s,
+                        kQuran + u"/N"_s,
+                        kQuran + u"/N"_s});
         // The trailing slash still splits the name, so the empty surah leaves the path ending in
         // '/'.
         QTest::addRow("quran empty surah keeps its empty name")
